The tests for starting after a hub failure say that a refused start leaves the last run's data as it was, yet they compare only how many points a line holds. Points that were altered or redrawn in equal number would pass. They also never start again after a refusal, and with several hubs they never check that the data of every hub's window survive. Refused starts and a failed reset should be held to the exact points. A start must also be shown to work once a silent hub answers again or the averaging count is valid again.

The promise under test is that a start which cannot succeed leaves the windows' data of the last run as it was. The present checks are weaker than that. In the hub failure cases, the averaging count cases and the failed reset, the test takes `Line0->count()` beforehand and compares it with `Line0->count()` afterwards, so nothing looks at the points themselves.

A number shows the gap. Suppose a window holds 21 points and a faulty refusal path shifts the first X from 0 to 0.5, or rewrites one Y value. The present check compares 21 with 21 and passes. With the coordinates recorded, the pair (0, y) meets (0.5, y) and the check fails, which is what a user who has just lost a measurement would want.

The second gap is what happens after a refusal. The averaging count test puts the text back to "1" after each case, but the start that follows always has a wrong count typed again in one of the windows. The test then ends by checking that the hub does not stream. A refusal that left some state behind and blocked the next valid start would go unnoticed there.

The third gap concerns several hubs. `AStartWithOneOfThreeHubsGoneNamesItsPort` stops the second hub and checks the message, the Stop command and the streaming state of the other two. It looks at no window's data. A start that cleared the first hub's window before asking the second hub would satisfy every check in it.

For the data I read each line through `x(i)` and `y(i)`, which `chart::Series` documents as reading the stored points directly by the order in which they were added. `PointsOf` returns one list of pairs per window. Reading both coordinates back is simple, and a failed `EXPECT_EQ` can print the pairs that differ.

I compare with exact equality and no tolerance. Nothing is recomputed between the two readings if the program keeps its promise, so the same doubles should come back. A tolerance would only hide the kind of change I want to catch. The one caveat is a NaN, which never equals itself, but a simulated thermometer probably yields only finite values.

Two expectations are repeated across the tests, so they become fixture helpers. `ExpectStartRefused` takes the windows and the expected text, records the points, scripts one answer and starts. It then checks that Stop is disabled, the mode box is usable, the points are the same and exactly one box appeared with that text. `ExpectStartRuns` covers the opposite outcome: Stop is enabled, each window holds fewer points than before, every window reaches 21 points again, and no hub streams after the stop.

I keep case-specific checks out of the shared helper. The warning caption 20001 and the Start command being enabled right after the refusal are asserted today only for the hub failure cases, so they stay in that test. The averaging count test never states a caption, and I have no grounds to assume that its box uses the same one. The check that no hub streams also stays out of `ExpectStartRefused`, because a simulated hub killed in mid-run may still consider itself streaming.

`ExpectStartRuns` must not clear the recorded prompts itself. The test of a hub that answers currently requires that the records are empty at the end, and that includes anything shown while connecting. Clearing inside the helper would quietly loosen that check. Tests that have just seen a refusal therefore call `Prompts.Clear()` themselves before they expect a clean run.

That test now waits for 21 points instead of 20, which is slightly stricter and matches what `RunAndStop` already waits for. The checks on the Stop command, the smaller point count, the stopped stream and the absence of boxes all survive inside the helper. Because the helper goes through all the hubs, it serves the single sensor and several hubs alike.

The new test connects three hubs with one thermometer each and makes a complete run first, so there are data to lose. It then silences each hub in turn and expects message 10002 with that hub's port. The position matters: a silent third hub is the case where the first two have probably answered already, and a start that clears as it goes would be caught there. All three windows are compared each time, and no hub may be left streaming.

After the three refusals the faults are cleared, and one start has to clear and refill all three windows. The test then stops the second hub for good and expects message 10003 with its port, again with every point in place. I do not try to bring a stopped simulated hub back, because it serves a newly opened pseudo-terminal when it starts again, and the main window would have to connect afresh. That would be a different scenario.

In the averaging count test, both windows are valid again after the loop, so a final start must run. For example, the last case types "10001" in the second window. Today the test sees the refusal, restores "1" and finishes with the hub idle. With the extra start, the same sequence must end with both windows cleared and drawn up to 21 points, without a box.

The failed reset only needs the stronger comparison, since it already runs the same window again afterwards. The port text is built in one place by `HubMessage`, so the single-hub and three-hub tests expect the same wording. `RunUntil` keeps its signature and delegates its wait to `WaitForPoints`, which leaves its other callers alone. The cost is a somewhat longer test run, because each silent hub has to time out before the program gives up on it.

@@ -1,5 +1,6 @@
 // Start after a hub failed: a start that cannot succeed leaves the windows' data of the last run
-// as it was; a start on a hub that answers clears them and runs.
+// as it was, point by point; a start on a hub that answers clears them and runs, also right after
+// refused starts.
 #include "main/HubMainFixture.h"
 #include "platform/WaitUntil.h"
 #include "platform/chart/Series.h"
@@ -8,7 +9,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,10 @@
     using tHubMainFixture::Prompts;
 
 protected:
+    using tWindows = std::vector<TfmDatChartMDI*>;
+    // The X and Y of every point of one line, in order.
+    using tPoints = std::vector<std::pair<double, double>>;
+
     // A thermometer on a hub framing every 5 ms, as real hubs do.
     TfmDatChartMDI* ConnectThermometer()
     {
@@ -61,7 +69,63 @@
     bool RunUntil(TfmDatChartMDI& sensor, int points)
     {
         Start();
-        return WaitUntil([&] { return sensor.Line0->count() >= points; }, 15000, Main.get());
+        return WaitForPoints({&sensor}, points);
+    }
+    // Waits until each of the windows has drawn `points` points.
+    bool WaitForPoints(const tWindows& windows, int points)
+    {
+        const auto drawn = [&](const TfmDatChartMDI* window) { return window->Line0->count() >= points; };
+        return WaitUntil([&] { return std::all_of(windows.begin(), windows.end(), drawn); }, 15000, Main.get());
+    }
+    // What each of the windows has drawn.
+    static std::vector<tPoints> PointsOf(const tWindows& windows)
+    {
+        std::vector<tPoints> all;
+        for (const TfmDatChartMDI* window : windows) {
+            tPoints points;
+            for (int i = 0; i < window->Line0->count(); ++i)
+                points.emplace_back(window->Line0->x(i), window->Line0->y(i));
+            all.push_back(std::move(points));
+        }
+        return all;
+    }
+    // The text of the box that says what is wrong with a hub, and on which port.
+    static QString HubMessage(int message, const hubsim::tPtyHub& hub)
+    {
+        return LoadStr(message) + QStringLiteral("\r\nПорт: ") + hub.SlavePath();
+    }
+    void ExpectNoHubStreams()
+    {
+        for (const auto& hub : Hubs)
+            EXPECT_FALSE(hub->IsStreaming()) << hub->SlavePath().toStdString();
+    }
+    // A start that is refused with one box saying `text`: no run is on, and the windows hold the
+    // very points they held before.
+    void ExpectStartRefused(const tWindows& windows, const QString& text)
+    {
+        const std::vector<tPoints> points = PointsOf(windows);
+        Prompts.Clear();
+        Prompts.AnswerMessage(mbOK);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_FALSE(Main->acMeasureStop->Enabled());
+        EXPECT_TRUE(Main->cbMode->isEnabled());
+        EXPECT_EQ(PointsOf(windows), points);
+        ASSERT_EQ(Prompts.Records().size(), 1);
+        EXPECT_EQ(Prompts.Records()[0].Text, text);
+    }
+    // A start that clears the windows and fills them again, and the stop of its run. No box may
+    // have been shown: a test that expected one before clears the prompts first.
+    void ExpectStartRuns(const tWindows& windows)
+    {
+        const std::vector<tPoints> points = PointsOf(windows);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_TRUE(Main->acMeasureStop->Enabled());
+        for (size_t i = 0; i < windows.size(); ++i)
+            EXPECT_LT(windows[i]->Line0->count(), static_cast<int>(points[i].size())) << "window " << i;
+        EXPECT_TRUE(WaitForPoints(windows, 21));
+        Main->acMeasureStop->Execute();
+        ExpectNoHubStreams();
+        EXPECT_TRUE(Prompts.Records().isEmpty()) << Prompts.MessageTexts().join(u'|').toStdString();
     }
 
 public:
@@ -105,18 +169,10 @@
         ASSERT_TRUE(RunUntil(*sensor, 20));
         c.Fail(*this);
         ASSERT_FALSE(Main->acMeasureStop->Enabled());
-        const int points = sensor->Line0->count();
-        Prompts.Clear();
-        Prompts.AnswerMessage(mbOK);
-
-        Start();
-        EXPECT_FALSE(Main->acMeasureStop->Enabled());
+
+        ASSERT_NO_FATAL_FAILURE(ExpectStartRefused({sensor}, HubMessage(c.Message, *Hubs[0])));
         EXPECT_TRUE(Main->acMeasureStart->Enabled());
-        EXPECT_TRUE(Main->cbMode->isEnabled());
-        EXPECT_EQ(sensor->Line0->count(), points);
-        ASSERT_EQ(Prompts.Records().size(), 1);
         EXPECT_EQ(Prompts.Records()[0].CaptionId, 20001);
-        EXPECT_EQ(Prompts.Records()[0].Text, LoadStr(c.Message) + QStringLiteral("\r\nПорт: ") + Hubs[0]->SlavePath());
     }
 }
 
@@ -134,15 +190,7 @@
         ASSERT_NE(sensor, nullptr);
         // Every stop request of the run's end is lost; the line carries them again later.
         ASSERT_NO_FATAL_FAILURE(RunAndStop(*sensor, stopLost));
-        const int points = sensor->Line0->count();
-
-        Start();
-        EXPECT_TRUE(Main->acMeasureStop->Enabled());
-        EXPECT_LT(sensor->Line0->count(), points);
-        EXPECT_TRUE(WaitUntil([&] { return sensor->Line0->count() >= 20; }, 15000, Main.get()));
-        Main->acMeasureStop->Execute();
-        EXPECT_FALSE(Hubs[0]->IsStreaming());
-        EXPECT_TRUE(Prompts.Records().isEmpty()) << Prompts.MessageTexts().join(u'|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectStartRuns({sensor}));
     }
     }
 }
@@ -155,10 +203,8 @@
     const std::vector<TfmDatChartMDI*> windows = WindowsOfRows<TfmDatChartMDI>(*Main, 2);
     ASSERT_TRUE(windows[0] && windows[1]);
     Start();
-    ASSERT_TRUE(WaitUntil([&] { return windows[0]->Line0->count() >= 21 && windows[1]->Line0->count() >= 21; }, 15000,
-                          Main.get()));
+    ASSERT_TRUE(WaitForPoints(windows, 21));
     Main->acMeasureStop->Execute();
-    const int points[] = {windows[0]->Line0->count(), windows[1]->Line0->count()};
 
     // Typed in either window: the other one is asked as well before anything is cleared.
     const struct {
@@ -168,21 +214,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
         windows[c.Window]->edAVG->setText(QString::fromLatin1(c.Typed));
-        Prompts.Clear();
-        Prompts.AnswerMessage(mbOK);
-        Start();
-        EXPECT_FALSE(Main->acMeasureStop->Enabled());
-        EXPECT_TRUE(Main->cbMode->isEnabled());
+        const QString text = QStringLiteral("'%1' не является допустимым числом усреднений.\r\n"
+                                            "Введите целое число от 1 до 10000.")
+                                 .arg(QString::fromLatin1(c.Typed));
+        ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(windows, text));
         EXPECT_TRUE(windows[0]->edAVG->isEnabled());
-        EXPECT_EQ(windows[0]->Line0->count(), points[0]);
-        EXPECT_EQ(windows[1]->Line0->count(), points[1]);
-        ASSERT_EQ(Prompts.Records().size(), 1);
-        EXPECT_EQ(Prompts.Records()[0].Text, QStringLiteral("'%1' не является допустимым числом усреднений.\r\n"
-                                                            "Введите целое число от 1 до 10000.")
-                                                 .arg(QString::fromLatin1(c.Typed)));
         windows[c.Window]->edAVG->setText(QStringLiteral("1"));
     }
     EXPECT_FALSE(Hubs[0]->IsStreaming());
+
+    // With both counts valid again nothing is left of the refusals: the windows clear and run.
+    Prompts.Clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRuns(windows));
 }
 
 TEST_F(StartAfterHubFailureTest, AHubLeftStreamingByAProgramThatEndedMidRunIsFoundAndResets)
@@ -221,7 +264,7 @@
     TfmDatChartMDI* sensor = ConnectThermometer();
     ASSERT_NE(sensor, nullptr);
     ASSERT_NO_FATAL_FAILURE(RunAndStop(*sensor, true));
-    const int points = sensor->Line0->count();
+    const std::vector<tPoints> points = PointsOf({sensor});
 
     // A reset that fails leaves the list, the window and its points as they were.
     Hubs[0]->AddFault({hubsim::tFault::eKind::Refuse, "RESET", 1, 0, "RESET: Error."});
@@ -230,8 +273,8 @@
     ASSERT_EQ(Prompts.Records().size(), 2);
     EXPECT_EQ(Prompts.Records()[1].Text, LoadStr(15003));
     EXPECT_FALSE(Hubs[0]->IsStreaming());
-    EXPECT_EQ(Main->FindSensorWindow(0), sensor);
-    EXPECT_EQ(sensor->Line0->count(), points);
+    ASSERT_EQ(Main->FindSensorWindow(0), sensor);
+    EXPECT_EQ(PointsOf({sensor}), points);
     EXPECT_EQ(Column(*Main, 1), QStringList{QStringLiteral("Q717")});
 
     // Left streaming again, the hub takes its reset: the list is made afresh.
@@ -255,7 +298,38 @@
     Start();
     EXPECT_FALSE(Main->acMeasureStop->Enabled());
     ASSERT_EQ(Prompts.Records().size(), 1);
-    EXPECT_EQ(Prompts.Records()[0].Text, LoadStr(10003) + QStringLiteral("\r\nПорт: ") + Hubs[1]->SlavePath());
+    EXPECT_EQ(Prompts.Records()[0].Text, HubMessage(10003, *Hubs[1]));
     EXPECT_FALSE(Hubs[0]->IsStreaming());
     EXPECT_FALSE(Hubs[2]->IsStreaming());
 }
+
+TEST_F(StartAfterHubFailureTest, AStartWithOneOfThreeHubsFailingKeepsTheDataOfAllThree)
+{
+    hubsim::tHubConfig config = hubsim::MakeConfig({"Q717"});
+    config.FramePeriodMs = 5;
+    Main = ConnectTo({config, config, config});
+    const tWindows windows = WindowsOfRows<TfmDatChartMDI>(*Main, 3);
+    ASSERT_TRUE(windows[0] && windows[1] && windows[2]);
+    Start();
+    ASSERT_TRUE(WaitForPoints(windows, 21));
+    Main->acMeasureStop->Execute();
+
+    // Each hub in turn is the silent one: the windows of those that answer are not cleared
+    // either, and none of them is left streaming.
+    for (const auto& hub : Hubs) {
+        SCOPED_TRACE("silent: " + hub->SlavePath().toStdString());
+        hub->AddFault({hubsim::tFault::eKind::Silence});
+        ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(windows, HubMessage(10002, *hub)));
+        ExpectNoHubStreams();
+        hub->ClearFaults();
+    }
+
+    // All three answer again: the next start clears every window and runs.
+    Prompts.Clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRuns(windows));
+
+    // One is gone for good: the points of the new run stay, its own window's too.
+    Hubs[1]->Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(windows, HubMessage(10003, *Hubs[1])));
+    ExpectNoHubStreams();
+}
